The loopback proxy cannot cope with a target server that is not listening yet or is restarting. The first client that meets a refused connection is cut, and later clients then connect to the proxy's port but are never served. A test therefore cannot start the proxy early or restart the server behind it. A client that arrives while the target refuses connections should be held for about five seconds and served if the target starts listening in that time. Otherwise that client alone is cut, and later clients are still served. Taking the proxy down must also cut clients that are still waiting.

accept_loop does two jobs in one coroutine. It accepts a client into session->client, and then it awaits session->upstream.async_connect to the target before it accepts anyone else. Both operations use asio::use_awaitable, so a failure of either one arrives as a boost::system::system_error, and both are inside the same try block.

That shared try block is the cause of the problem. The comment in the catch says the listener was closed, which is only one of the reasons for getting there. A target that refuses the connection throws the same exception type, and the for loop ends for good. Nothing in the catch closes the acceptor, so the port keeps listening with no coroutine left to accept from it.

Consider a target that starts listening 120 ms after the first client connects. Under the present lines, the connect at 0 ms fails with connection_refused, the loop ends, and the session is destroyed with the client socket in it. A second client at 200 ms still completes its TCP handshake, because the system queues it for the open acceptor. However, nobody accepts it, so its request gets no answer even though the server is now up. A test would see a timeout that points at the wrong component.

There is a second gap in the same lines. sessions.push_back(session) runs only after the upstream connection exists, so a client whose connect is still pending is not in the list. The header promises that go_down cuts open connections, and it probably does so by walking that list. On loopback a single connect is short, so this hardly matters today. It matters a great deal once a client may wait for seconds.

I split the work, so that accept_loop only accepts, registers the session and spawns a coroutine named serve for it. The only thing accept_loop then awaits is async_accept, so the catch comment describes what normally leads there. One waiting client also no longer delays the next one, since each has its own coroutine. The smaller alternative is to catch the connect failure inside the loop and continue, but any waiting done there would hold up every client behind the first.

The waiting itself goes into reach_target, which serve awaits. It tries the connect with redirect_error, so a refusal is an ordinary error_code and not an exception. On connection_refused it closes the upstream socket, sleeps on a timer for 50 ms and tries again, until five seconds have passed since it began. I close the socket between attempts because reusing one after a failed connect is not portable, and async_connect opens a closed socket by itself. With the same 120 ms example, the attempts fall at roughly 0, 50, 100 and 150 ms, the last one succeeds, and both clients are served.

I retry on connection_refused alone, because that is what a loopback port without a listener answers. Any other error, such as running out of descriptors, is unlikely to be cured by 50 ms of patience, so it cuts that client at once. Five seconds is a compromise: it covers a short restart, while a test whose server never comes back still sees its connection cut in reasonable time. The header has no setting for this, so both durations are constants next to Session. If the target never listens, the client is closed after about five seconds, and the next client starts its own wait.

Cutting a waiting client needs care, since its coroutine may be suspended in the connect or in the sleep. Registering the session before serve is spawned makes it reachable from the list, and Session::close now cancels the retry timer as well as closing both sockets. The loop condition is session.client.is_open(), so a cancelled sleep ends the loop. A cancelled connect comes back with an error other than connection_refused and also ends it.

One interleaving remains: the connect may already have succeeded, with its completion queued, when close runs. The error_code then says success although the session is cut. For that reason the success path returns session.client.is_open() and not simply true, and serve closes the session whenever the result is false. An upstream socket is not reopened by async_connect after the cut, because the loop condition is checked right before each attempt.

Ownership stays simple. serve holds a shared_ptr for as long as it runs, which makes it safe for reach_target to take a plain Session&, and it passes that pointer on to the two pumps. The comment on sessions says that the pumps own the sessions, which is no longer the whole truth, so it has to name the waiting coroutine too. The description at the top of the file needs the same correction.

Callers with a running server should notice nothing: the first attempt succeeds and the same two pumps are spawned in the same order. pump_towards_server is what keeps the client's bytes, so sent_count does not include a request while its client is still waiting. That seems right to me, as nothing has been forwarded yet. A client that gives up during the wait is not noticed until the target answers or the time runs out, so bytes it had already sent may still reach a server that comes up late. A real network can do the same with data in flight.

A test should connect a client through the proxy to a free port, start a listener there shortly afterwards, and check that bytes arrive. A second test should let the wait run out with no listener, see the client closed, then start the listener and check that a new client is served. A third should call go_down while a client waits and expect it to be closed well before five seconds, followed by come_back and a normal exchange once the target listens.

@@ -1,9 +1,10 @@
 /*
  * Forwards TCP connections from a loopback port to a target port on the same machine, and lets a
  * caller cut, restore or stall the traffic. One thread runs the io context; an accepted client is
- * paired with an upstream connection, and two coroutines, one per direction, share that session.
- * The control calls post their work to the thread and wait for it, while the recorded client bytes
- * have a mutex and the count of held connections is atomic.
+ * paired with an upstream connection, for which it waits a while if the target refuses, and then
+ * two coroutines, one per direction, share that session. The control calls post their work to the
+ * thread and wait for it, while the recorded client bytes have a mutex and the count of held
+ * connections is atomic.
  */
 #include "sdk/sync/testing/loopback_proxy.hpp"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -19,6 +21,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -32,15 +35,24 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
+// How long a client is held while the target refuses connections, as a server does that is still
+// starting, and the pause between two attempts to reach it.
+constexpr std::chrono::seconds connect_patience{5};
+constexpr std::chrono::milliseconds connect_pause{50};
+
 struct Session {
-  explicit Session(asio::io_context& io) : client(io), upstream(io) {}
+  explicit Session(asio::io_context& io) : client(io), upstream(io), retry(io) {}
+  // Also ends a wait for the target, which sees the closed client and gives up.
   void close() {
     boost::system::error_code ignored;
     client.close(ignored);
     upstream.close(ignored);
+    retry.cancel();
   }
   tcp::socket client;
   tcp::socket upstream;
+  // Runs between two attempts to connect `upstream`.
+  asio::steady_timer retry;
 };
 
 // Forwards from `from` to `to`.
@@ -93,15 +105,48 @@
       for (;;) {
         auto session = std::make_shared<Session>(io);
         co_await acceptor.async_accept(session->client, asio::use_awaitable);
-        co_await session->upstream.async_connect({asio::ip::make_address("127.0.0.1"), target},
-                                                 asio::use_awaitable);
+        // Listed before the target is reached, so that going down cuts a waiting client too.
         sessions.push_back(session);
-        asio::co_spawn(io, pump_towards_server(session), asio::detached);
-        asio::co_spawn(io, pump(session, session->upstream, session->client), asio::detached);
+        asio::co_spawn(io, serve(session), asio::detached);
       }
     } catch (const boost::system::system_error&) {
       // the listener was closed
     }
+  }
+
+  // Connects an accepted client to the target and starts its pumps. It runs apart from the accept
+  // loop, so a target that is away costs this client its connection and no other one.
+  asio::awaitable<void> serve(std::shared_ptr<Session> session) {
+    const bool reached = co_await reach_target(*session);
+    if (!reached) {
+      session->close();
+      co_return;
+    }
+    asio::co_spawn(io, pump_towards_server(session), asio::detached);
+    asio::co_spawn(io, pump(session, session->upstream, session->client), asio::detached);
+  }
+
+  // Tries again while the target refuses, until the patience runs out. False if the target was not
+  // reached or the session was closed in the meantime.
+  asio::awaitable<bool> reach_target(Session& session) {
+    const auto deadline = std::chrono::steady_clock::now() + connect_patience;
+    while (session.client.is_open()) {
+      boost::system::error_code failure;
+      co_await session.upstream.async_connect({asio::ip::make_address("127.0.0.1"), target},
+                                              asio::redirect_error(asio::use_awaitable, failure));
+      // The session may have been closed after the connection was made but before this resumed.
+      if (!failure)
+        co_return session.client.is_open();
+      if (failure != asio::error::connection_refused ||
+          std::chrono::steady_clock::now() >= deadline)
+        break;
+      // A socket whose connect failed is not reusable everywhere; the next attempt opens it anew.
+      boost::system::error_code ignored;
+      session.upstream.close(ignored);
+      session.retry.expires_after(connect_pause);
+      co_await session.retry.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    }
+    co_return false;
   }
 
   // Like `pump`, keeping what the client sends, and holding it while the proxy stalls.
@@ -160,7 +205,8 @@
   asio::io_context io;
   asio::executor_work_guard<asio::io_context::executor_type> work = asio::make_work_guard(io);
   tcp::acceptor acceptor;
-  // Weak, so that the list keeps no finished session alive; the pumps own them.
+  // Weak, so that the list keeps no finished session alive; the coroutine that waits for the target
+  // owns a session first, and then its pumps do.
   std::vector<std::weak_ptr<Session>> sessions;
   unsigned short port = 0;
   mutable std::mutex sent_mutex;
